Engine::run() reports failure by hand at each point where startup can go wrong: it stores a message in m_lastError and then returns false as a separate statement. The result and the message are therefore two facts that have to be kept in step at four exits, and a future startup check could easily set one without the other. Please simplify this so that the return value of run() and lastError() come from a single outcome. The order of the startup steps, the message texts and what callers get back must stay as they are today.

Engine::run() performs a short sequence. It clears m_lastError, checks that the app module file exists, attaches the plug-ins, loads the module, resolves the entry point and calls it. There are four ways to fail: the file is missing, the module does not load, it has no entry point, or the entry point returns false. Each of these assigns m_lastError and then has its own return false, and the success path ends in return true.

The cause of the awkwardness is that one outcome is expressed twice. The header promises that lastError() says why run() failed, but nothing in the function ties the two together. If someone adds a fifth check and writes only the return, the host gets a failure with an empty explanation. If someone writes only the assignment, startup carries on with an error already recorded. The code is correct today, but only because all four exits repeat the same pair of statements properly.

The sequence really has one result: either a reason why the app did not start, or no reason. So I want the steps in a file-local function, startApp, that returns a QString holding the reason, and an empty string when the app started. Each failing check then becomes a single return of its message. run() stores that string in m_lastError and returns whether it is empty, so the boolean is derived from the message and cannot disagree with it.

The nearest alternative is a small lambda inside run() that stores a message and returns false. It would shorten the four exits, but a plain return false could still slip past it, and success would still be a separate statement. A private member function would also work, but it needs a declaration in the engine header for something that only this function uses. A free function needs no such declaration, because the engine already offers project() and plugins() publicly, and those cover everything the steps touch apart from m_lastError.

Using an empty string as the success value is only safe if no failure can produce one. All four messages begin with fixed text, so that holds even when the variable part is empty. With an empty appModulePath, QFileInfo::exists is false and the message is still "The app module is missing: " with nothing after it. If module.errorString() happened to be empty, the load failure would still read "The app module could not be loaded: ". An optional string would state the distinction in the type, but run() would then have to convert it back into the plain QString that lastError() returns, which gains little here.

Take a project whose appModulePath is /data/absent.so, where no such file exists. Under the present lines, run() stores "The app module is missing: /data/absent.so" and returns false before any plug-in is attached. Under the new lines, startApp returns that same text at the same point, run() stores it, isEmpty() is false on it, and the caller gets false again. For a module whose entry point returns true, the present lines leave m_lastError cleared and return true. The new lines get an empty string from startApp, store it and return true.

One detail is easy to lose. Today m_lastError is cleared before anything else happens, and the plug-in registrars and the app's entry point both receive the engine and may call lastError(). If run() only assigned the result at the end, a second run() after a failure would show them the old message while they start. I therefore keep the clear() ahead of the call to startApp, with a comment that explains why, since it would otherwise look redundant next to the assignment that follows.

The sequence itself must not move. The existence check stays ahead of attachAll, so a missing module still attaches nothing, and loading still comes after the plug-ins are in place. The QLibrary object remains a local variable, now of startApp, and it is still in scope when the entry point is called. Its destructor does not unload the library, so the comment about the module staying loaded for the life of the process remains true. The error strings are copied into the returned message before that local object is destroyed.

No caller has to change. The host window tests the boolean from run(), the engine tests read lastError() when a start fails, and the app module sets its root widget through the same Engine reference as before. startApp takes that reference and passes it on to attachAll and to the entry point, together with the same entrypointArguments from the project.

The existing tests already run a good module as well as missing, broken and refused ones, so they exercise all these kinds of outcome. What deserves pinning down is the pairing: lastError() is empty after a successful run() and non-empty after each failure. A second useful case would call run() twice on an engine whose module is absent, and check that both calls return false with the same message. I would also keep an eye on any check added to startApp later, because its message must not be empty.

@@ -95,35 +95,43 @@
     return m_root;
 }
 
-bool Engine::run()
+namespace {
+
+// Attaches the plug-ins, loads the app module and calls its entry point. Returns the reason the app could
+// not start, or an empty string once it has started; a reason is therefore never empty.
+QString startApp(Engine &engine)
 {
-    m_lastError.clear();
-    if (!QFileInfo::exists(m_project.appModulePath)) {
-        m_lastError = QStringLiteral("The app module is missing: %1").arg(m_project.appModulePath);
-        return false;
-    }
+    const EngineProject &project = engine.project();
+    if (!QFileInfo::exists(project.appModulePath))
+        return QStringLiteral("The app module is missing: %1").arg(project.appModulePath);
 
-    m_plugins.attachAll(*this);
+    engine.plugins().attachAll(engine);
 
     // The module stays loaded for the life of the process: its widgets and code may outlive the engine's
     // own bookkeeping, and unloading code that still has live objects crashes.
-    QLibrary module(m_project.appModulePath);
+    QLibrary module(project.appModulePath);
     module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!module.load()) {
-        m_lastError = QStringLiteral("The app module could not be loaded: %1").arg(module.errorString());
-        return false;
-    }
+    if (!module.load())
+        return QStringLiteral("The app module could not be loaded: %1").arg(module.errorString());
     const auto entry = reinterpret_cast<KestrelAppEntry>(module.resolve(KESTREL_APP_ENTRY_SYMBOL));
     if (!entry) {
-        m_lastError = QStringLiteral("The app module has no entry point %1: %2")
-                          .arg(QString::fromLatin1(KESTREL_APP_ENTRY_SYMBOL), module.errorString());
-        return false;
+        return QStringLiteral("The app module has no entry point %1: %2")
+            .arg(QString::fromLatin1(KESTREL_APP_ENTRY_SYMBOL), module.errorString());
     }
-    if (!entry(*this, m_project.entrypointArguments)) {
-        m_lastError = QStringLiteral("The app module did not start.");
-        return false;
-    }
-    return true;
+    if (!entry(engine, project.entrypointArguments))
+        return QStringLiteral("The app module did not start.");
+    return {};
+}
+
+} // namespace
+
+bool Engine::run()
+{
+    // Cleared before the start as well: plug-ins and the app can read lastError() while they start, and
+    // must not find the reason of an earlier run there.
+    m_lastError.clear();
+    m_lastError = startApp(*this);
+    return m_lastError.isEmpty();
 }
 
 } // namespace kestrel::engine
